Until a test's questions have loaded, or when loading fails, the review's filter labels read "Fout (0)", "Goed (0)" and "Alle (0)", as if the test had no mistakes and no questions. Show only the names until the real counts are known.

The three label getters always put a number behind the name, taken straight from `_questions`. That model starts empty, with a wrong count of 0, so before the questions arrive `wrongLabel` returns "Fout (0)", `rightLabel` returns "Goed (0)" and `allLabel` returns "Alle (0)". The same texts remain after a failed load. To a student, "Fout (0)" says that nothing was wrong, while the program simply does not know yet.

The state already has the fact I need: `_ready`, which says whether the questions are there. Testing for a row count of 0 instead would confuse a test that loaded without questions with one that has not loaded. I could also derive early numbers from the handed-in detail, but its counts come from the service, whereas these labels count the loaded questions. The two can differ, and then the numbers would jump once loading ends. Leaving the count out is the honest choice. The rule is the same for all three labels, so I put it in one small file-local function, `filterLabel`, which takes the name, whether there is a count, and the count.

With 10 loaded questions of which 4 are wrong or unanswered, the labels read "Fout (4)", "Goed (6)" and "Alle (10)", both now and afterwards. Before loading, the same test gives "Fout (0)", "Goed (0)" and "Alle (0)" today, and will give "Fout", "Goed" and "Alle". When every answer is right, "Fout (0)" still appears once the questions are in, and there it is a true statement.

Bindings need no new signal, because `ready` and the labels share `questionsChanged`. This relies on `_ready` being set before that signal goes out, which is probably so but worth checking in the load. A test should pin down the bare names while loading and after a failure, and the counted texts once `ready` is true, including a zero count. The comment at the top of the file says where the counts come from, so it should also say when there are none.

@@ -2,13 +2,24 @@
  * Loads the questions of a handed-in test and shows them through a filter. attach starts the load
  * once with the id in the detail, so setDetail has to come first; retry repeats it until it has
  * succeeded. The questions land in _questions, _shown passes on those that match the filter, and
- * the labels take their counts from the full list.
+ * the labels take their counts from the full list, or show none until the questions are there.
  */
 #include "screens/review/review_screen_state.h"
 
 #include "api/api_client.h"
 #include "state/detach.h"
 #include "state/session.h"
+
+namespace {
+
+// The name of a filter, with the count behind it only when the questions have been counted: a 0
+// before that would read as a result.
+QString filterLabel(const QString &name, bool counted, int count)
+{
+    return counted ? QStringLiteral("%1 (%2)").arg(name).arg(count) : name;
+}
+
+}
 
 ReviewScreenState::ReviewScreenState(QObject *parent)
     : ScreenState(parent)
@@ -51,18 +62,19 @@
 
 QString ReviewScreenState::wrongLabel() const
 {
-    return QStringLiteral("Fout (%1)").arg(_questions.wrongCount());
+    return filterLabel(QStringLiteral("Fout"), _ready, _questions.wrongCount());
 }
 
 QString ReviewScreenState::rightLabel() const
 {
     // Everything not counted as wrong: 10 questions with 4 wrong or unanswered gives "Goed (6)".
-    return QStringLiteral("Goed (%1)").arg(_questions.rowCount() - _questions.wrongCount());
+    return filterLabel(
+        QStringLiteral("Goed"), _ready, _questions.rowCount() - _questions.wrongCount());
 }
 
 QString ReviewScreenState::allLabel() const
 {
-    return QStringLiteral("Alle (%1)").arg(_questions.rowCount());
+    return filterLabel(QStringLiteral("Alle"), _ready, _questions.rowCount());
 }
 
 QString ReviewScreenState::filter() const
